The banded screenshot tests repeat themselves. The same canvas construction is written out in two tests, the sequence that saves a frame both ways and compares the files appears twice in one of them, and a private function for reading a file's bytes does what the test harness already offers. A change to how these canvases are built or compared has to be made in several places and can easily miss one. Please have each of these things said once, with every existing check kept and a failed comparison still telling which picture it was.

Three pieces of duplication sit in the banded screenshot tests. Two tests each define a local lambda called `make` that loads the fonts, calls `platform::OffscreenCanvas::create` with "no-images", expects a non-null result and returns it. The two bodies differ only in the scale and in where the width and height come from: one takes `c.scale, c.w, c.h`, the other `1.0, w, h`. The lambdas exist only because each captures those values and `error` from its surroundings.

The second piece is the comparison itself. The test over the cases saves a frame with `draw_and_save_png`, draws the same frame whole, saves that with `save_png` and compares the bytes of the two files. It does this for the first picture and again, line for line, after the script has moved to the next month. Only the file names differ. The third piece is `file_bytes`, which reads a whole file in binary mode into a string. The harness has `read_file` with the same contract, including an empty string for a file that cannot be read, so the private function and the two standard headers it needs have no reason to stay.

I make the canvas construction a function in the anonymous namespace, `make_canvas(w, h, scale)`. It keeps its own `error` string, because the reason matters only to the expectation inside it, and the tests go on using theirs for saving and loading. Plain parameters suit both tests better than a capture, since one takes its values from a `Case` and the other from local constants. I don't reuse the shared canvas that the pixel helpers offer: these tests depend on a first picture being drawn band by band, so each of them needs a fresh canvas.

For the comparison I add `expect_same_file`, which takes the two canvases, the frame and the two target paths. A lambda inside the loop would also remove the repetition, but it would leave an already long test body carrying the mechanics. With a function the test reads as its intent: the first picture gives the same file both ways, the file holds the canvas's pixels, and the later picture gives the same file too.

One thing needs care. An `ASSERT_TRUE` in a helper returns only from the helper, so a failed save would no longer end the test by itself. That would be worst for the second picture: a missing "banded2.png" would be read as an empty string, which differs from "banded.png", so the "May not shown" check would pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. A plain mismatch stays an `EXPECT_TRUE`, so the checks after it still run.

The helper also moves the reported line. Today each comparison fails at its own line, whereas afterwards both fail inside `expect_same_file`. To keep them distinguishable, the message names the banded file: a mismatch of the later picture reads "the files differ: banded2.png" instead of just "the files differ". The `SCOPED_TRACE` of the second test still labels upright and landscape, because it also covers failures raised in a called function.

Take the case "Burmese at 62/45". At present the lambda builds both canvases with scale 62.0 / 45 and 1260 by 720. Afterwards `make_canvas(c.w, c.h, c.scale)` passes the same three values to the same overload of `create`. In the upright round of the second test, `w` is 390 and `h` is 844, and `make_canvas(w, h, 1.0)` again gives `create` what it gets now. The argument order differs from that of `create`, where the scale comes first. Swapping them by mistake would compile, so I have checked the calls against the parameter names.

No new test is called for, since this rearranges existing ones. What has to hold is that the checks remain as strong: both saves must succeed, the bytes must match for both pictures, the saved pixels must equal those of the whole canvas, and the two months' files must differ. The order of drawing and saving on each canvas also stays, which matters because the second comparison is about a picture drawn over a kept one.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "platform/frontend.h"
 #include "platform/offscreen.h"
@@ -53,9 +51,24 @@
     EXPECT_TRUE(bluish(shot->at(640, 10)));
 }
 
-std::string file_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A fresh canvas of `w` x `h` logical pixels that draws every strip itself; null, with the
+// test failed, when it cannot be had.
+std::unique_ptr<platform::OffscreenCanvas> make_canvas(int w, int h, double scale) {
+    std::string error;
+    auto canvas = platform::OffscreenCanvas::create(platform::Fonts::load(error), "no-images", scale, w, h, error);
+    EXPECT_TRUE(canvas) << error;
+    return canvas;
+}
+
+// Saves `frame` band by band on one canvas and drawn whole on the other: the same file.
+void expect_same_file(platform::OffscreenCanvas& banded, platform::OffscreenCanvas& whole, const DrawList& frame,
+                      const std::filesystem::path& banded_file, const std::filesystem::path& whole_file) {
+    std::string error;
+    ASSERT_TRUE(banded.draw_and_save_png(frame, banded_file, error)) << error;
+    whole.draw(frame);
+    ASSERT_TRUE(whole.save_png(whole_file, error)) << error;
+    EXPECT_TRUE(read_file(banded_file) == read_file(whole_file))
+        << "the files differ: " << banded_file.filename().string();
 }
 
 // The first picture drawn band by band while its rows are encoded makes the very file that
@@ -79,28 +92,19 @@
         CalendarRun run({2016, 4, 13}, folder.path() / "storage", "", c.lang);
         run.frames(1);
         std::string error;
-        auto make = [&] {
-            auto canvas = platform::OffscreenCanvas::create(platform::Fonts::load(error), "no-images", c.scale, c.w, c.h, error);
-            EXPECT_TRUE(canvas) << error;
-            return canvas;
-        };
-        auto banded = make(), whole = make();
+        auto banded = make_canvas(c.w, c.h, c.scale), whole = make_canvas(c.w, c.h, c.scale);
         ASSERT_TRUE(banded && whole);
-        ASSERT_TRUE(banded->draw_and_save_png(run.session().last_frame(), folder.path() / "banded.png", error)) << error;
-        whole->draw(run.session().last_frame());
-        ASSERT_TRUE(whole->save_png(folder.path() / "whole.png", error)) << error;
-        EXPECT_TRUE(file_bytes(folder.path() / "banded.png") == file_bytes(folder.path() / "whole.png")) << "the files differ";
+        ASSERT_NO_FATAL_FAILURE(expect_same_file(*banded, *whole, run.session().last_frame(),
+                                                 folder.path() / "banded.png", folder.path() / "whole.png"));
         // And the file holds the canvas's pixels (the rows' last pixels too, past whole groups of four).
         auto saved = platform::load_png(folder.path() / "banded.png", error);
         ASSERT_TRUE(saved) << error;
         EXPECT_TRUE(saved->argb == whole->picture().argb) << "the saved pixels differ from the canvas";
 
         run.script("key Right\nframe 2\n");
-        ASSERT_TRUE(banded->draw_and_save_png(run.session().last_frame(), folder.path() / "banded2.png", error)) << error;
-        whole->draw(run.session().last_frame());
-        ASSERT_TRUE(whole->save_png(folder.path() / "whole2.png", error)) << error;
-        EXPECT_TRUE(file_bytes(folder.path() / "banded2.png") == file_bytes(folder.path() / "whole2.png")) << "the files differ";
-        EXPECT_FALSE(file_bytes(folder.path() / "banded.png") == file_bytes(folder.path() / "banded2.png")) << "May not shown";
+        ASSERT_NO_FATAL_FAILURE(expect_same_file(*banded, *whole, run.session().last_frame(),
+                                                 folder.path() / "banded2.png", folder.path() / "whole2.png"));
+        EXPECT_FALSE(read_file(folder.path() / "banded.png") == read_file(folder.path() / "banded2.png")) << "May not shown";
     }
 }
 
@@ -118,12 +122,7 @@
         const DrawList may = run.session().last_frame();
         std::string error;
         const int w = upright ? 390 : 1260, h = upright ? 844 : 720;
-        auto make = [&] {
-            auto canvas = platform::OffscreenCanvas::create(platform::Fonts::load(error), "no-images", 1.0, w, h, error);
-            EXPECT_TRUE(canvas) << error;
-            return canvas;
-        };
-        auto whole = make(), banded = make(), later = make();
+        auto whole = make_canvas(w, h, 1.0), banded = make_canvas(w, h, 1.0), later = make_canvas(w, h, 1.0);
         ASSERT_TRUE(whole && banded && later);
         whole->draw(april);
         const platform::Picture april_pixels = whole->picture();
